When a session step names a position that no entry of the window has, the entry lookup answers with the entry count, which callers must recognise as a miss by comparing it with the model. A failed lookup should be unmistakable from its result alone, with session behaviour and transcript texts unchanged.

Today `findEntry()` returns the index of the entry whose `field` equals the step's position, and `entries.size()` when there is none. A miss therefore has the same type as a hit, and only a comparison with the right list tells them apart. The `entry` lambda in the replay code makes that comparison against `model.entries.size()`, reports the step as unmet and then yields `std::nullopt`. So the same fact is expressed twice, first as a sentinel index and then as an empty optional.

I want `findEntry()` to return `std::optional<std::size_t>` directly. The lambda already promises that type, so it only has to report the miss and pass the result on. I could instead fold the search into the lambda and drop the helper, but that would mix the search with the reporting. Keeping the sentinel and giving it a name would still leave a number that can be used as an index by mistake. The loop itself is clear, so it stays, and the first matching entry still wins.

Take a window with entries for positions 10, 20 and 30. A step for position 20 gives index 1 under both the present and the new lines. For position 99, `findEntry()` now returns 3, the lambda sees that 3 is not below the count, and the step is unmet with "no entry of position 99" followed by `where`. Afterwards `findEntry()` returns `std::nullopt`, and the same text is reported. With no entries at all, the present miss value is 0, which looks just like a valid first index; the new result is empty.

One trap is that index 0 is a legitimate hit. The check has to test whether the optional holds a value, not what the value is, and `!i` does that. A test should pin down a step on the first entry, which must resolve, and a step on an unknown position, which must give exactly one unmet line with the present wording.

@@ -244,13 +244,13 @@
     return line;
 }
 
-// Matches the step's position number against each entry's field number, and returns entries.size()
-// when none matches.
-std::size_t findEntry(const host::UiWindow& window, int field) {
+// Matches the step's position number against each entry's field number, and returns nullopt when
+// none matches.
+std::optional<std::size_t> findEntry(const host::UiWindow& window, int field) {
     const auto& entries = window.model().entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].field == field) return i;
-    return entries.size();
+    return std::nullopt;
 }
 
 // The `occurrence`-th button captioned `caption` ("&" and case as findButton() takes them),
@@ -402,11 +402,8 @@
     // Resolves the step's position to an entry index, or records the step as unmet and yields
     // nullopt.
     auto entry = [&]() -> std::optional<std::size_t> {
-        const std::size_t i = findEntry(window, step.number);
-        if (i >= model.entries.size()) {
-            unmet(step, "no entry of position " + std::to_string(step.number) + where);
-            return std::nullopt;
-        }
+        const std::optional<std::size_t> i = findEntry(window, step.number);
+        if (!i) unmet(step, "no entry of position " + std::to_string(step.number) + where);
         return i;
     };
     switch (step.kind) {
